In TheTreeIsNeverLeftEmpty, each case wraps its starting tree in a function that only returns a document. The layers, the initially active layer and the comments about the expected choice are buried in lambda boilerplate, so the cases are hard to read and compare. Please make the table plain data, with every case and expectation kept and a fresh document for each case.

The `Case` struct in `TheTreeIsNeverLeftEmpty` holds a `std::function<TreeDocument()>` called `make`, and the loop calls `c.make()` to get its tree. None of the six lambdas captures anything or decides anything. Each one only passes a list of layers and a name to the `TreeDocument` constructor. The part that differs between cases is therefore small, but three of the cases spend several lines on the lambda's frame, and the comments about which layer takes over sit inside function bodies.

The factory probably exists because a `TreeDocument` cannot be stored in the table. It contains a `LumatelDocument`, whose copy constructor is deleted, and the loop needs a mutable document while the table is const. The inputs of the constructor have no such problem: a `LumatelLayer` is a value, and so is a vector of them. I store those inputs instead, as `layers` and `activeBefore`, and let the loop build the tree with `TreeDocument tree(c.layers, c.activeBefore)`. A helper for the repeated A, B, C tree would shorten two cases, but it would leave the function wrapper in all six. Storing the inputs removes the wrapper altogether, and with it this table's need for `<functional>`.

One thing does shift. The layers, with their random ids, are now created when the table is built, not when the case runs. That is harmless, because the constructor takes its vector by value, so each case works on its own copy and the table stays untouched. The constructor also records the ids from the document it has just filled, so `tree.id(c.remove)` finds the id that the copied layer carries. Copying a layer shares its tiles, but `namedLayer` and `groupOf` give these layers no raster, so no tiles are shared between the table and a document.

Take "delete the active top of three". At present its lambda returns a document with A, B and C and with C active; the loop deletes C and expects the shape "A B" with B active. With the new table, the same three layers and the same "C" reach the same constructor, C is deleted, and the expectations are still "A B" and B. For "ungroup the only layer, an empty group", the document starts with an empty G that is active, both before and after the change. G is ungrouped, and "Layer 1" is expected both as the shape and as the active layer.

The cost is that four strings now follow the layers in each row: the initially active layer, the layer to remove, the expected shape and the expected active layer. Their order has to be right, since the compiler accepts any permutation. I keep `active` as the name of the expected value, so the checks that read it need no change, and `activeBefore` tells the starting value apart from it. The comments move next to the data they explain. This is a test, so it needs no further test of its own; what matters is that all six cases keep their inputs and their expected results.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 #include <map>
 #include <set>
@@ -304,40 +303,30 @@
 TEST(LayerRestructuringTest, TheTreeIsNeverLeftEmpty) {
   struct Case {
     std::string name;
-    std::function<TreeDocument()> make;
+    std::vector<LumatelLayer> layers;
+    std::string activeBefore;
     std::string remove;  // deleted, or ungrouped when it is a group
     std::string shape, active;
   };
   const Case cases[] = {
-      {"delete the only layer", [] { return TreeDocument(layersOf(namedLayer("A")), "A"); }, "A",
-       "Layer 1", "Layer 1"},
-      {"delete the only layer, nothing active",
-       [] { return TreeDocument(layersOf(namedLayer("A")), ""); }, "A", "Layer 1", "Layer 1"},
+      {"delete the only layer", layersOf(namedLayer("A")), "A", "A", "Layer 1", "Layer 1"},
+      {"delete the only layer, nothing active", layersOf(namedLayer("A")), "", "A", "Layer 1",
+       "Layer 1"},
       {"delete the only child of a group",
-       [] {
-         // With no sibling left inside G, the choice falls on the top-level C and not on the
-         // emptied G.
-         return TreeDocument(layersOf(groupOf("G", layersOf(namedLayer("B"))), namedLayer("C")),
-                             "B");
-       },
-       "B", "G() C", "C"},
+       // With no sibling left inside G, the choice falls on the top-level C and not on the
+       // emptied G.
+       layersOf(groupOf("G", layersOf(namedLayer("B"))), namedLayer("C")), "B", "B", "G() C", "C"},
       {"delete the active top of three",
-       [] {
-         // The layer below takes over.
-         return TreeDocument(layersOf(namedLayer("A"), namedLayer("B"), namedLayer("C")), "C");
-       },
-       "C", "A B", "B"},
+       // The layer below takes over.
+       layersOf(namedLayer("A"), namedLayer("B"), namedLayer("C")), "C", "C", "A B", "B"},
       {"delete the active bottom of three",
-       [] {
-         // Nothing lies below A, so B, which slides down into its place, takes over.
-         return TreeDocument(layersOf(namedLayer("A"), namedLayer("B"), namedLayer("C")), "A");
-       },
-       "A", "B C", "B"},
+       // Nothing lies below A, so B, which slides down into its place, takes over.
+       layersOf(namedLayer("A"), namedLayer("B"), namedLayer("C")), "A", "A", "B C", "B"},
       {"ungroup the only layer, an empty group",
-       [] { return TreeDocument(layersOf(groupOf("G", {})), "G"); }, "G", "Layer 1", "Layer 1"},
+       layersOf(groupOf("G", {})), "G", "G", "Layer 1", "Layer 1"},
   };
   for (const Case& c : cases) {
-    TreeDocument tree = c.make();
+    TreeDocument tree(c.layers, c.activeBefore);
     LumatelDocument& document = tree.document;
     // The explicit optional picks the lookup by id over the one by path.
     if (document.layer(std::optional<Uuid>(tree.id(c.remove)))->isGroup()) {
